Titles based on 撮影日時 ignore a photo's EXIF date when its date part is written with "-", "/" or "." instead of ":", as in "2023-07-15 09:30:00", and use the file's creation time instead. Photos dated this way should show the time they were taken.

`exif_date_time` turns the first two ":" of the EXIF text into "-" and passes the result to `read_iso_date_time`. That works for "2023:07:15 09:30:00", where the first two ":" belong to the date. The loop counts colons without checking where they stand, though, so a date that already uses other separators loses the colons of its time instead. For 撮影日時, `get_image_time` is declared to use the file's creation time when EXIF gives no date, so the user gets a plausible but wrong date and no message.

Under the present loop, "2023-07-15 09:30:00" becomes "2023-07-15 09-30-00", which is no longer an ISO time, so `read_iso_date_time` should reject it. "2023/07/15 09:30:00" becomes "2023/07/15 09-30-00", which is wrong in both halves. With the new lines both become "2023-07-15 09:30:00", and so does the standard "2023:07:15 09:30:00".

I go by position instead of by count. With a four-digit year and a two-digit month, the separators stand at indexes 4 and 7, so I look at those two characters alone and turn ":", "-", "/" or "." into "-". The time is then left as written, including the colons of an offset. Widening the pattern in `read_iso_date_time` is the other option, but that function is meant for ISO 8601 text, and the EXIF habit belongs in the function that already translates it. Replacing every "/" and "." in the text would also damage the "." before fractions of a second.

The index needs a check against `text.size()`, because the tag may be empty or short. A day-first date such as "15/07/2023" has digits at indexes 4 and 7, so it passes through unchanged and is not misread as another date. Tests should pin the same result for all four separators, an ISO text with "T" and an offset, a short text, and the day-first form still yielding no EXIF date.

@@ -124,7 +124,15 @@
     return QDateTime(date, time);
 }
 
-// The EXIF date "2023:07:15 09:30:00" with its first two ":" turned into "-".
+// What stands between year, month and day in an EXIF date: ":" by the
+// standard; some programs write "-", "/" or "." instead.
+bool is_exif_date_separator(QChar character)
+{
+    return character == u':' || character == u'-' || character == u'/' || character == u'.';
+}
+
+// The EXIF date "2023:07:15 09:30:00", read with the two separators of its
+// date part turned into "-".
 std::optional<QDateTime> exif_date_time(const QString& path)
 {
     const ExifInfo exif = read_exif_file(path);
@@ -133,11 +141,10 @@
     QString text = *exif.date_time_original;
     while (text.endsWith(QChar(0)))
         text.chop(1);
-    for (int turned = 0, i = 0; turned < 2 && i < text.size(); ++i) {
-        if (text[i] == u':') {
-            text[i] = u'-';
-            ++turned;
-        }
+    // After "YYYY" and after "YYYY-MM"; the ":" of the time stay.
+    for (const int place : {4, 7}) {
+        if (place < text.size() && is_exif_date_separator(text[place]))
+            text[place] = u'-';
     }
     return read_iso_date_time(text);
 }
